When the program cannot write in its configuration or data folder, the reason in the message is taken from the global errno, and it is read only after other calls have run. One of those calls could change errno, and the user would then see the wrong reason. The folder check should hand its result over directly, so that the stated reason is always the one the check met. The code that decides the program's place should also say which value is which, instead of relying on position. Message wording, the portable or installed choice and the chosen folders must stay as they are.

The weak point is the contract of can_make_files_in. It returns a bool, and its comment says that errno explains a false result. That makes errno a second, hidden return value, which is valid only until something else touches it. Nothing in the signature warns a caller about this, so each caller has to know the comment and read errno before doing anything else.

make_usable does not quite manage that. Its second failure reads errno inside the argument of arg(), and arg() is called on the result of QCoreApplication::translate(). Since C++17 the object expression is evaluated before the arguments, so the translation lookup has already run by the time errno is read. That lookup may take locks, allocate memory or consult a translator, and none of those promises to preserve errno. There is an earlier gap as well: the temporary QByteArray from QFile::encodeName is destroyed when can_make_files_in returns, which is also after access() and before the read.

Take a folder /srv/app that already exists on a read-only disk. create_directories reports no error, access() fails with EROFS, and can_make_files_in returns false. If errno survives, the message is "Cannot write in the folder /srv/app: read-only file system." If the translation lookup happens to leave ENOENT behind, the same message ends in "no such file or directory", which sends the user looking for a folder that is plainly there. With the error held in a value, EROFS is captured straight after access() and the first message is the one that appears, whatever the lookup does.

The smallest repair would be to copy errno into a local in make_usable before building the message. I don't favour it, because the hidden contract would remain for the next caller to trip over. make_usable already handles its other failure as a std::error_code, filled in by std::filesystem::create_directories, so the natural step is for the access check to speak the same type. The check becomes error_making_files_in, which returns an empty error_code when files can be made and the errno value in the generic category when they cannot. reason_for then takes an error_code too, and both failure branches call it the same way. It still passes the plain number to system_words, so the wording does not move.

One detail inside the new check matters. The encoded name has to live in a named local rather than a temporary in the condition, because a temporary would be destroyed before errno is read, and that would keep a small version of the same problem. With the local, nothing runs between a failed access() and the read of errno. The remark about access() refusing a read-only disk to root still holds and stays in the comment.

ProgramPlace::beside uses the same check but only needs a yes or no. Negating an error inside a longer condition reads badly, so I name the result can_make_files first. The check still runs before holds_any_of, and the && still skips the search for the program's own files when the binary's folder cannot be written. The portable decision is therefore unchanged.

The same function has a related readability problem in how it hands over its outcome. Both returns fill ProgramPlace by position, so a reader meets a bare true or false and has to look up the struct to learn that it means portable. ProgramPlace is a plain aggregate and the program already relies on C++20 through a defaulted operator==, so designated initializers are available. The portable return leaves problem out, and that member keeps its default of Status::success(), just as it does with three positional values today.

The local called problem reads backwards too: Status converts to true on success, so "if (problem)" means that there is no problem. Calling it status and asking ok() says what is meant. The order must stay: the data folder is tried only when the configuration folder is usable, and otherwise the first failure is the one reported. For a configuration folder that cannot be written, both versions return portable as false, the configuration folder as the place, the data folder with its trailing separator, and the message about the configuration folder.

Callers such as main.cpp, which goes through of_this_program, see the same struct with the same contents. A test in program_place_test.cpp could pin the reason by making the configuration folder read-only and expecting the message to end in "permission denied." It would have to be skipped for root, whom file permissions do not stop. The overwritten errno itself is hard to provoke in a test, so the protection there comes from the shape of the code.

@@ -20,18 +20,22 @@
 namespace {
 
 
-// The system's words for an error number, in lower case to follow a colon: "permission denied".
-QString reason_for(int error_number) {
-    QString text = system_words(error_number);
+// The system's words for an error, in lower case to follow a colon: "permission denied".
+QString reason_for(const std::error_code& error) {
+    QString text = system_words(error.value());
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
 }
 
-// Whether files can be made in the folder; errno says why not. access() also refuses a
+// Why files cannot be made in the folder, or no error where they can. access() also refuses a
 // read-only disk to root, whom file permissions do not stop.
-bool can_make_files_in(const QString& folder) {
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+std::error_code error_making_files_in(const QString& folder) {
+    // Outlives the reading of errno, which freeing it could change.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
 }
 
 // Creates the folder where it is missing and checks that files can be made in it.
@@ -39,9 +43,10 @@
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error)
-        return Status::failure(QCoreApplication::translate("kitvane", "Cannot create the folder %1: %2.").arg(folder, reason_for(error.value())));
-    if (!can_make_files_in(folder))
-        return Status::failure(QCoreApplication::translate("kitvane", "Cannot write in the folder %1: %2.").arg(folder, reason_for(errno)));
+        return Status::failure(QCoreApplication::translate("kitvane", "Cannot create the folder %1: %2.").arg(folder, reason_for(error)));
+    error = error_making_files_in(folder);
+    if (error)
+        return Status::failure(QCoreApplication::translate("kitvane", "Cannot write in the folder %1: %2.").arg(folder, reason_for(error)));
     return Status::success();
 }
 
@@ -66,15 +71,27 @@
 
 ProgramPlace ProgramPlace::beside(const QString& binary_folder, const QStringList& own_files) {
     const ProgramFolder binary(binary_folder);
-    if (can_make_files_in(binary.path()) && holds_any_of(binary, own_files + QStringList{kPortableMarker}))
-        return {binary, true, FilePath(binary.path()).joined(QString()).text()};
+    const bool can_make_files = !error_making_files_in(binary.path());
+    if (can_make_files && holds_any_of(binary, own_files + QStringList{kPortableMarker})) {
+        return {
+            .folder = binary,
+            .portable = true,
+            .default_info_folder = FilePath(binary.path()).joined(QString()).text(),
+        };
+    }
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    Status problem = make_usable(config);
-    if (problem)
-        problem = make_usable(data);
-    return {ProgramFolder(config), false, FilePath(data).joined(QString()).text(), problem};
+    // The first failure is the one to report.
+    Status status = make_usable(config);
+    if (status.ok())
+        status = make_usable(data);
+    return {
+        .folder = ProgramFolder(config),
+        .portable = false,
+        .default_info_folder = FilePath(data).joined(QString()).text(),
+        .problem = status,
+    };
 }
 
 }  // namespace kitvane
